The generated report cases promise that a fixed seed makes every run build the same system and the same draw. That holds only for one standard library and one compiler: the same seed can give other rows, another draw or other separators elsewhere. A case that fails on one platform may therefore not fail, or not even exist, on another. Make each seed stand for the same system text and the same draw text wherever the tests are built, and have a test pin this. The generated contents may differ from today's, but the seeds, sizes and checks stay.

The comment above the generator in `LinesMatchAnIndependentCount` says that a fixed seed makes every run build the same system and the same draw. The engine is `std::mt19937`, and the C++ standard does fix the sequence of values it produces for a given seed. However, the test never uses those values directly. It passes them through `std::uniform_int_distribution` in the `tra` lambda and through `std::shuffle` for the draw, and the standard leaves the algorithms of both to the library.

So the promise holds only within one standard library. With seed 5489 the engine's first value is 3499211612 everywhere. A library that maps it to the range 0 to 9 by scaling gets 8, while one that takes the remainder by ten gets 2. Both are valid distributions. From that first difference onwards the two builds consume the engine differently, so their rows and draws have nothing in common except the seed.

There is a second cause, and it is present even with a single library. The statement that builds `estrazione` calls `tra(0, 4)` for the separator and `tra(0, 1)` for the leading zero as operands of the same `+` expression. C++ does not say which operand of `+` is evaluated first, so the compiler decides which call gets the next engine value. Replacing the distribution alone would leave this dependency in place.

Here is an example with the remainder rule already applied. Suppose the next two engine values are 3586334585 and 545404204, and the number to write is 42. If the separator is chosen first, it is index 0, a single space, and the second value is even, so no zero is written and the text is " 42". If the zero is chosen first, 3586334585 is odd and gives "0", and 545404204 gives separator index 4, two spaces, so the text becomes "  042". The present expression allows both results. With the two choices in separate statements, separator first, only " 42" is possible.

This matters because the value of a seeded case is that a failure can be repeated. The code is evidently meant for more than one platform, since the command has texts of its own for Windows. If a seed fails on one platform, somebody working on another would run the case under the same name with different data and see it pass. The assertions themselves are not wrong, because the expected report is worked out from the same rows and numbers that the command receives.

I keep `std::mt19937` and replace only what the standard leaves open. A small class, `Sorte`, owns the engine and offers `Tra` for a number in a closed range and `Mescola` for shuffling. The alternative is to write the generated systems out as literal data, but with hundreds or thousands of rows per case that would bury the test. Pinning one third-party random library would add a dependency for a few lines of arithmetic.

`Tra` takes the remainder of the engine's value by the size of the range. 2^32 is not a multiple of every range size, so a plain remainder slightly favours the low numbers. I therefore draw again when the value is at or past the last whole multiple. For ten numbers that limit is 4294967290, so only the top six values are refused. The arithmetic is in `std::uint64_t` because 2^32 itself does not fit in 32 bits, and because the engine's result type may be wider than 32 bits on some platforms. A range with one number, such as a shuffle of a single element would need, is also safe, since the remainder by 1 is always 0.

`Mescola` is the usual backward exchange: each position from the last down to the second swaps with one at or before it, chosen by `Tra`. The index is computed by one call inside `std::swap`, so it has no evaluation-order question. A vector with zero or one element is left alone. In the test, the shuffled 1 to 90 still yields distinct numbers, so taking its first `c.estratti` elements remains a valid draw.

I keep the `tra` lambda as a thin wrapper, so the row loop can go on calling it under the same name. The file should also include what it now relies on directly: `<random>` for the engine, `<cstdint>` for the fixed-width type, `<utility>` for `std::swap` and `<vector>`. The contents behind each seed do change once. The command should handle the new cases as it handles the old, since the data already varies by platform, but that still has to be checked by running all the generated cases.

A test should pin exact values, because a check of ranges alone would also pass with the library's distribution. With seed 5489 the first ten engine values end in 2, 2, 4, 5, 4, 1, 9, 5, 8 and 3, so ten calls of `Tra(0, 9)` must give those digits. From the same seed, shuffling 1 to 5 takes the indices 2, 2, 2 and 1 and must give 1, 2, 4, 5, 3. If somebody later returns to `std::shuffle` or the standard distribution, this test is likely to fail at once on some platform, and its comment explains why.

@@ -2,10 +2,14 @@
 // own, the archive of draws, and the report on a printer.
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <numeric>
+#include <random>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli/TestiComando.h"
 #include "tests/support/Comando.h"
@@ -96,6 +100,45 @@
     return attese;
 }
 
+// The random choices of a generated case, the same for a seed on every platform. The standard
+// fixes the values of the engine, but leaves to each library what its distributions and
+// std::shuffle make of them: neither is used here.
+class Sorte {
+  public:
+    explicit Sorte(unsigned seme) : motore_(seme) {}
+
+    // A number from a to b, both included.
+    int Tra(int a, int b) {
+        constexpr std::uint64_t kValori = std::uint64_t{1} << 32;  // the engine gives 0..2^32-1
+        const std::uint64_t quanti = static_cast<std::uint64_t>(b - a) + 1;
+        // Values past the last whole multiple of `quanti` would favour the low numbers.
+        const std::uint64_t limite = kValori - kValori % quanti;
+        std::uint64_t valore = motore_();
+        while (valore >= limite) valore = motore_();
+        return a + static_cast<int>(valore % quanti);
+    }
+    // From the last place down, each one swaps with a place at or before it.
+    void Mescola(std::vector<int>& v) {
+        for (std::size_t i = v.size(); i > 1; --i)
+            std::swap(v[i - 1], v[static_cast<std::size_t>(Tra(0, static_cast<int>(i) - 1))]);
+    }
+
+  private:
+    std::mt19937 motore_;
+};
+
+// Exact values, worked out from the engine's sequence for this seed (3499211612, 581869302, ...):
+// a library's own distribution or shuffle may give others.
+TEST(GeneratedCaseTest, ASeedGivesTheSameChoicesEverywhere) {
+    Sorte cifre(5489);
+    std::vector<int> uscite;
+    for (int i = 0; i < 10; ++i) uscite.push_back(cifre.Tra(0, 9));
+    EXPECT_EQ(uscite, (std::vector<int>{2, 2, 4, 5, 4, 1, 9, 5, 8, 3}));
+    std::vector<int> mescolati{1, 2, 3, 4, 5};
+    Sorte(5489).Mescola(mescolati);
+    EXPECT_EQ(mescolati, (std::vector<int>{1, 2, 4, 5, 3}));
+}
+
 // One generated case: its seed, how many rows, how long a row may be, and how many numbers are
 // drawn.
 struct CasoGenerato {
@@ -110,9 +153,9 @@
 // separators and leading zeros.
 TEST_P(ReportTest, LinesMatchAnIndependentCount) {
     const CasoGenerato& c = GetParam();
-    // A fixed seed makes every run build the same system and the same draw.
-    std::mt19937 caso(c.seme);
-    const auto tra = [&caso](int a, int b) { return std::uniform_int_distribution(a, b)(caso); };
+    // A fixed seed makes every run build the same system and the same draw, on every platform.
+    Sorte sorte(c.seme);
+    const auto tra = [&sorte](int a, int b) { return sorte.Tra(a, b); };
     Lines righe;
     std::string sistema;
     for (int i = 0; i < c.righe; ++i) {
@@ -132,15 +175,18 @@
     std::vector<int> tutti(90);
     std::iota(tutti.begin(), tutti.end(), 1);
     // Shuffling 1..90 and taking a prefix gives distinct drawn numbers; the set then sorts them.
-    std::shuffle(tutti.begin(), tutti.end(), caso);
+    sorte.Mescola(tutti);
     const std::set<int> estratti(tutti.begin(), tutti.begin() + c.estratti);
     std::string estrazione;
     const char* const separatori[] = {" ", ",", ", ", "\t", "  "};
     for (int i = 0; i < c.estratti; ++i) {
         // The first number follows a single space and each later one follows one of five
-        // separators. About half have a leading zero.
-        estrazione += (i == 0 ? " " : separatori[tra(0, 4)]) + std::string(tra(0, 1) ? "0" : "") +
-                      std::to_string(tutti[static_cast<std::size_t>(i)]);
+        // separators. About half have a leading zero. The two choices are statements of their own:
+        // within one expression the compiler would decide which is made first.
+        const char* const separatore = i == 0 ? " " : separatori[tra(0, 4)];
+        const char* const zero = tra(0, 1) ? "0" : "";
+        estrazione.append(separatore).append(zero);
+        estrazione.append(std::to_string(tutti[static_cast<std::size_t>(i)]));
     }
     const test::CartellaProvvisoria cartella;
     // Comando appends the system path after the draw text.
